Audio data that the finished attributes of a domain do not describe goes unnoticed. When several VOBs carry the same audio stream, only the first one determines its attributes, so a later file with different channels, quantization, sampling rate or surround is accepted silently. A stream that finds no audio ch because 8 are in use is also dropped without a word. Warn in both cases. Name the file and both values for a mismatch, and the format and stream number for a dropped stream. The attributes that are chosen must stay as they are.

ReconcileAttributes settles one set of audio attributes per stream for a whole domain, and assembly.cpp calls it for titles as well as for both kinds of menus. A domain can hold many VOB files, though, and nothing guarantees that they were encoded alike. Where the files disagree with the settled attributes, the author of the disc should hear about it while the run is still producing diagnostics.

The first gap is in NumberAudio. For each slot it walks set.vobs, stops at the first VOB with timestamps there and takes its observed attributes. The comment says plainly that later VOBs are not consulted. Using the first VOB is a reasonable way to pick values, but it means that a contradiction in the second or tenth file is never looked at.

The second gap is a few lines further down. When ChooseAudioStream returns a negative index and set.audioCount is already 8, the loop executes a bare continue. The slot has data, yet it gets no stream and no message is printed. That is the worst moment to be silent, because a whole audio track is then missing from the attributes.

Take two VOBs, a.vob and b.vob, that both carry AC-3 in slot 0, where a.vob is observed as 2ch and b.vob as 6ch. Under the present lines stream 0 is numbered from a.vob and b.vob is ignored, so nothing hints at the conflict. With the new check the stream still says 2ch, and the run prints "WARN: Audio ch 0 has number of channels '2ch', but b.vob contains '6ch'".

For the second gap, suppose eight streams are declared as mp2 and the only data is AC-3 in slot 0. None of the eight fits and no ninth can be added, so today the loop just moves on. The new line prints "WARN: ac3 stream 0 gets no audio ch, all 8 are taken or declared differently". I print stream - 1 because the loop counts streams from 1, while the existing "Audio ch" messages count from 0, and mixing the two bases would mislead. The wording mentions both causes, since the eight may be tied to other slots or merely declared with other values.

I considered merging the observations of all VOBs inside NumberAudio, so that a later file could fill in what the first left unknown. That would change the attributes chosen for input that is accepted today, and it would still need a rule for real conflicts. Keeping the first VOB as the source and only warning leaves the stored values alone, which is the smaller and safer step.

I also considered comparing the later files right there in NumberAudio. The trouble is that the stream is not finished at that point, because a field the first VOB left unknown may get its value from DefaultAudio. If b.vob is known to be 6ch and the stream ends up with 2ch purely by default, the contradiction is just as real. CheckLaterVobs therefore runs after DefaultAudio and compares against the values that are finally used. It takes the set as const, so it cannot alter what it checks.

The check needs three values per field: the one in use, the one from the first VOB and the one seen in the later VOB. A seen value of 0 is unknown and says nothing, and a value equal to the one in use is fine. A value that the first VOB had too is skipped as well, because SetAttribute has probably reported that clash with a declared option when the stream was numbered.

Surround needs some care, because it can still be 0 when the check runs. If the first file has no surround flag and a later one does, the table word for the value in use is the empty string, which would read badly inside quotes. The message says 'unset' in that case. The opposite order, with surround only in the first file, stays quiet, because 0 in the later file cannot be told apart from unknown.

A stream with streamNumber 0 is tied to no slot, so the check passes over it. For the others the slot has to be found again from format and stream number, which is the formula NumberAudio already contains. I move it into AudioSlot so that the layout of eight slots per format is written once. Word also has to move above NumberAudio, since the new messages use it before Report does; its body is unchanged. The overview comment and the note about later VOBs need new wording, as they would otherwise describe the old behaviour.

Each differing field of each later VOB gets its own line. That can be several lines for a badly mixed set, but the file name is the useful part of the message, and a single warning per stream would hide the other files that need re-encoding. I do not warn when a later VOB lacks the stream altogether: a title without a second language track is ordinary, and such a VOB has no attributes that could contradict anything.

A test should build a set with two VOBs that have timestamps in the same slot, give them different channels, and check both the warning text and that the stream keeps the first VOB's value. A second case should leave the first observation unknown, so that the later one is compared with the default. Equal observations, an unknown later value, and a later value shared with the first VOB against a declared option should each add no line from this check. For the full set, eight mp2 declarations with AC-3 data should leave audioCount at 8 and produce the new warning once. Existing tests that reconcile matching VOBs should see the same output as before, because both messages depend on a mismatch or on a stream without a place.

@@ -10,9 +10,11 @@
 
 // Completes the attributes of a domain once its VOBs have been scanned. ReconcileAttributes fills
 // in video defaults, ties audio streams to the slots that carry data, gives the remaining audio
-// fields defaults, numbers the subpictures and prints the result. Audio numbering must precede the
-// audio defaults, because a default already in a field would make a stream look incompatible with
-// what was observed. A streamNumber of 0 means that no slot has been tied to the stream yet.
+// fields defaults, checks the audio of later VOBs against the result, numbers the subpictures and
+// prints the report. Audio numbering must precede the audio defaults, because a default already in
+// a field would make a stream look incompatible with what was observed. The check comes after the
+// defaults, so that it sees the final values. A streamNumber of 0 means that no slot has been tied
+// to the stream yet.
 void ReconcileVideo(Run& run, VideoAttributes& v)
 {
     if (v.mpeg == 0)
@@ -44,6 +46,18 @@
     return a == 0 || b == 0 || a == b;
 }
 
+// An out-of-range code prints as an empty string.
+const char* Word(std::span<const char* const> table, int code)
+{
+    return code >= 0 && static_cast<size_t>(code) < table.size() ? table[code] : "";
+}
+
+// Each format has 8 consecutive slots. Both the format and the stream number count from 1.
+int AudioSlot(int format, int stream)
+{
+    return (format - 1) * 8 + (stream - 1);
+}
+
 // The audio stream of the set that best fits an observed slot, or -1 for a new one.
 int ChooseAudioStream(const VobSet& set, int format, const AudioAttributes& seen)
 {
@@ -80,12 +94,12 @@
     for (int i = 0; i < 32; ++i) {
         const int format = i % 4 + 1;
         const int stream = i / 4 + 1;
-        const int slot = (format - 1) * 8 + (stream - 1);
+        const int slot = AudioSlot(format, stream);
         const AudioChannelStats* stats = nullptr;
         for (const auto& vob : set.vobs)
             if (!vob->streams[slot].timestamps.empty()) {
                 // The first VOB with timestamps in the slot supplies the observed attributes;
-                // later VOBs are not consulted.
+                // CheckLaterVobs compares the later ones with the finished stream.
                 stats = &vob->streams[slot];
                 break;
             }
@@ -100,8 +114,13 @@
         int chosen = ChooseAudioStream(set, format, stats->observed);
         if (chosen < 0) {
             // With 8 streams in use and none that fits, the slot gets no stream.
-            if (set.audioCount >= 8)
-                continue;
+            if (set.audioCount >= 8) {
+                // Counted from 0 like the audio chs of the report.
+                run.Print("WARN: %s stream %d gets no audio ch, all 8 are taken or declared "
+                          "differently\n",
+                          Word(words::kAudioFormat, format), stream - 1);
+                continue;
+            }
             chosen = set.audioCount++;
         }
         AudioAttributes& a = set.audio[chosen];
@@ -158,6 +177,49 @@
     }
 }
 
+// Warns when a field seen in a later VOB differs from the value its stream uses. An unknown value
+// says nothing, and a value that the first VOB had as well was already compared with the stream
+// when the stream was numbered.
+void CheckLaterField(Run& run, int index, const VobFile& vob, const char* name, int32_t used,
+                     int32_t first, int32_t seen, WordTable table)
+{
+    if (seen == 0 || seen == used || seen == first)
+        return;
+    // Surround gets no default, so the value in use can still be 0.
+    run.Print("WARN: Audio ch %d has %s '%s', but %s contains '%s'\n", index, name,
+              used == 0 ? "unset" : Word(table, used), vob.fileName.c_str(), Word(table, seen));
+}
+
+// The attributes of a stream hold for every VOB of the domain, but only the first VOB with data in
+// the slot supplied them. The others are compared here; the attributes themselves stay unchanged.
+void CheckLaterVobs(Run& run, const VobSet& set)
+{
+    for (int i = 0; i < set.audioCount; ++i) {
+        const AudioAttributes& a = set.audio[i];
+        if (a.streamNumber == 0)
+            continue;
+        const int slot = AudioSlot(a.format, a.streamNumber);
+        const AudioAttributes* first = nullptr;
+        for (const auto& vob : set.vobs) {
+            if (vob->streams[slot].timestamps.empty())
+                continue;
+            const AudioAttributes& seen = vob->streams[slot].observed;
+            if (first == nullptr) {
+                first = &seen;
+                continue;
+            }
+            CheckLaterField(run, i, *vob, "audio quantization", a.quantisation,
+                            first->quantisation, seen.quantisation, words::kQuantisation);
+            CheckLaterField(run, i, *vob, "surround", a.surround, first->surround, seen.surround,
+                            words::kSurround);
+            CheckLaterField(run, i, *vob, "number of channels", a.channels, first->channels,
+                            seen.channels, words::kChannels);
+            CheckLaterField(run, i, *vob, "sampling rate", a.sampling, first->sampling,
+                            seen.sampling, words::kSampling);
+        }
+    }
+}
+
 // Subpictures have no attributes to compare, so each slot with data takes the first unnumbered
 // stream, or a new one. With one declared stream and data in slots 0 and 3, stream 0 gets number 1
 // and a new stream 1 gets number 4.
@@ -185,12 +247,6 @@
         }
         set.subpicture[chosen].streamNumber = p + 1;
     }
-}
-
-// An out-of-range code prints as an empty string.
-const char* Word(std::span<const char* const> table, int code)
-{
-    return code >= 0 && static_cast<size_t>(code) < table.size() ? table[code] : "";
 }
 
 void Report(Run& run, const VobSet& set, int domain)
@@ -231,6 +287,7 @@
     ReconcileVideo(run, set.video);
     NumberAudio(run, set);
     DefaultAudio(run, set);
+    CheckLaterVobs(run, set);
     NumberSubpictures(set);
     Report(run, set, domain);
 }
